Stored progress records are always read member by member, even when they have exactly the compact layout and key order that this library writes. Records in that layout should be read directly, since every studied word has one. Records in other layouts must give the same result as today.

Today the loop in progress hands each record to progressRecord, which goes through members with a seen bitset and a switch on the key's index. That generality serves documents whose keys come in any order or with whitespace between tokens. The library's writer emits fields in declaration order without whitespace: dueAt, stage, streak, then lastSuccess, which it leaves out when empty. For a state file the library wrote itself, the key look-ups and the bookkeeping in seen therefore find out nothing new.

I add a reader that compares the expected key text with exactly and reads the values with the same instant and integer calls on the cursor. The values are thus converted as before, and only the way the keys are recognised differs. Changing progressRecord to assume the order would reject layouts that are accepted today, so it stays as the fallback. The loop remembers the position before the record. If the direct attempt fails, it rewinds there and resets record to WordProgress{}, because the attempt may already have filled some members. The reset matters most for lastSuccess, which is emplaced before its number is read.

Take {"dueAt":10.5,"stage":2,"streak":3}. Now it is read through three passes of the switch; with the change it matches directly, and lastSuccess stays empty because the closing brace follows streak. Take {"stage":2,"dueAt":10.5,"streak":3}. The direct attempt stops at the first key, the cursor goes back, and progressRecord gives dueAt 10.5, stage 2 and streak 3 as it does today. A null lastSuccess also fails the direct attempt, since instant wants a number, and the fallback then reads it as empty.

The direct form accepts only complete records with each key once, so it should accept nothing that the fallback would decline. Tests should compare the result with json::decode<AppState> for records with and without lastSuccess, with lastSuccess null, with reordered keys and with whitespace. A record that breaks off after lastSuccess should still decline. I have no measurement of the time saved, so that still has to be checked on a large state.

@@ -364,6 +364,18 @@
   return in.null() || read();
 }
 
+// A progress record as the writer puts it: its keys in declared order, no
+// whitespace, lastSuccess left out when empty. Compared token by token.
+bool writtenProgressRecord(Cursor& in, WordProgress& out) {
+  if (!(in.exactly("{\"dueAt\":") && in.instant(out.dueAt) && in.exactly(",\"stage\":") &&
+        in.integer(out.stage) && in.exactly(",\"streak\":") && in.integer(out.streak))) {
+    return false;
+  }
+  if (in.exactly(",\"lastSuccess\":") && !in.instant(out.lastSuccess.emplace())) return false;
+  return in.exactly("}");
+}
+
+// A progress record in any layout, member by member.
 bool progressRecord(Cursor& in, WordProgress& out) {
   std::bitset<json::detail::fieldCount<WordProgress>> seen;
   const bool read = members<WordProgress>(in, seen, [&](std::size_t index) {
@@ -389,7 +401,13 @@
     if (!in.string(key) || !in.take(':')) return false;
     if (!out.empty() && !(out.rbegin()->first < key)) return false;
     WordProgress record;
-    if (!progressRecord(in, record)) return false;
+    const char* start = in.position();
+    if (!writtenProgressRecord(in, record)) {
+      // Any other layout: again from its start, into a fresh record.
+      in.rewind(start);
+      record = WordProgress{};
+      if (!progressRecord(in, record)) return false;
+    }
     out.emplace_hint(out.end(), key, record);
   } while (in.take(','));
   return in.take('}');
